The crocodile game's rule tests leave several limits pinned on one side or only loosely. The barrel band, the dive scale, the reach of a plain obstacle and the right lane's touches could all shift noticeably while the tests still pass. Extend the tests so that these limits are checked closely on both sides, the ends of the random draw are covered, and the barrel and speed thresholds hold at each level from 1 to 33. A plain obstacle's whole fall should also be checked, from spawn to gone. Existing checks stay, and the game's rules do not change.

These tests guard pure rules, and most of those rules are comparisons against a limit. Such a test is useful only if a small move of the limit makes it fail. Several of the present cases sit far from the limit they are meant to guard, so I start by asking, for each limit, how far it could drift before anything turned red.

The barrel cases show the problem well. One case puts the barrel at a local height of -0.8 and expects a hit, and another puts it at -0.59 and expects a miss. Nothing lies just under -0.8, so a band that reached down to -0.9 would still pass. Nothing lies at -0.6 either, so a band that ended at -0.65 would also pass, because -0.7 would still hit and -0.59 would still miss.

The crocodile's scale is looser still. The cases use 0.9 for a hit and 0.6 for a miss, while the rule in `BarrelHits` is a scale strictly greater than 0.75. If that limit slipped to 0.65, 0.9 would hit and 0.6 would miss exactly as they do today. With a case at 0.75 that expects a miss and one at 0.76 that expects a hit, the same slip fails at once. The comment above the test quotes 0.9 and 0.6, so it should quote the tighter pair instead.

Plain obstacles have the same gap. With the crocodile's point at (-0.14, -0.7), the case at height -0.6 is 0.1 away and hits, the one on the other side is 0.28 away and misses, and the one at -0.76 has already passed. A reach of 0.2 instead of 0.15 satisfies all three. An obstacle at -0.56 is 0.14 away and has to hit, while one at -0.54 is 0.16 away and has to miss, so a reach of 0.2 fails on the second.

The exact limit needs a different approach. Placing an obstacle precisely 0.15 above the crocodile means subtracting floats that have no exact binary form, and the result could land on either side of 0.15. I therefore pass 0.15 directly to `PlainHits`, which includes it, and 0.151, which it refuses. The barrel limits do not have this difficulty, because `BarrelHits` compares its arguments directly with literals, and the cases can pass those same literals.

The cutoff below the crocodile also deserves a case from its near side. The present lines show that 0.06 below gives a distance of 100, but no table case has an obstacle slightly below the crocodile that still hits. At -0.74 it is only 0.04 below, inside the 0.05 allowance, so it should still count. Without that case, a rule that dropped an obstacle as soon as it went below the crocodile's point would pass.

Single points still say little about the sequence that a player meets, which is an obstacle falling through all these limits in turn. I want one test that steps a plain obstacle from `kSpawnY` down to `kGoneY`, asks `Distance` and `PlainHits` at each height, and counts how many separate stretches of hits occur. On the crocodile's side there should be exactly one, and on the other side none. Taking the horizontal position from `SideX` with draws of 5 and 4.99 ties the side choice to the collision as well.

The fall moves 0.01 at a time, so the first hit is at about -0.55 or one step lower, and the last is at about -0.75 or one step higher. Rounding decides which, so the tolerance has to be slightly more than one step, and 0.011 is enough. I compute each height from the step index instead of subtracting repeatedly, so rounding error does not build up. The test should also confirm that the obstacle is no longer hitting when the fall ends.

In the spawn ladder, the comment states two rules: barrels start at level 4, and the speed rises above 1 from level 20. It relies on cases that stand on those thresholds, which catches a shifted bound but not a single wrong level somewhere between the samples. A walk over levels 1 to 33 can check both rules directly, along with `SettingFor` returning true for each of them. I leave the spawn intervals out of the walk, because the exact values at unsampled levels are not something I can derive from the stated rules.

The obstacle choice has close cases around its thresholds, such as 4.99 and 5 for the side, but the draw runs over [0, 10] and its ends are not exercised. A draw of 0 should give a plain obstacle on the right at 0.14, and a draw of 10 should give a barrel, with the side at -0.14. These are legitimate inputs, so a mistaken outer bound would affect play, and a few direct expectations are enough.

For lanes, the two cases with `right` set and `global` clear are a touch at 0.2, which counts, and one at the centre, which does not. A right lane that accepted the left half too would pass both. It needs a refusal at -0.2, and its own pair of heights at 0.9 and 0.89, since both existing height cases have `right` false. Touches at -0.01 and 0.01 complete this by showing that each lane's side begins right next to the centre.

I considered splitting the collision table into one for barrels and one for plain obstacles, since each kind leaves some fields at zero. That would rewrite working cases without checking anything more, so I keep the table and add rows. The one label worth changing is "barrel at the band's edge", which becomes ambiguous once both edges have a case. No new header is needed, because everything relies on `CrocoRules` and the assertions already in use. The existing expectations keep their values, so any failure would point at a rule, not at a changed test.

@@ -27,7 +27,8 @@
 }
 
 // Barrels start at level 4 and the speed rises above 1 from level 20, while the spawn interval
-// keeps shrinking. The cases stand on these thresholds, so a shifted bound fails here.
+// keeps shrinking. The cases stand on these thresholds, so a shifted bound fails here, and the walk
+// over levels 1 to 33 finds a level between two cases that breaks the barrel or the speed rule.
 TEST(CrocoRulesTest, SpawnLadder) {
     struct Case {
         int nivel;
@@ -47,6 +48,12 @@
         EXPECT_EQ(s.barrels, c.barrels);
     }
     CrocoRules::Setting s{};
+    for (int nivel = 1; nivel <= 33; ++nivel) {
+        SCOPED_TRACE(nivel);
+        ASSERT_TRUE(CrocoRules::SettingFor(nivel, s));
+        EXPECT_EQ(s.barrels, nivel >= 4);
+        EXPECT_EQ(s.speed > 1, nivel >= 20);
+    }
     // A false return is how the caller learns to keep its current setting.
     EXPECT_FALSE(CrocoRules::SettingFor(34, s));  // above 33 nothing changes
     EXPECT_FALSE(CrocoRules::SettingFor(0, s));
@@ -61,10 +68,15 @@
     EXPECT_FALSE(CrocoRules::Barrel(9.9f, false));  // levels without barrels
     EXPECT_FLOAT_EQ(CrocoRules::SideX(5), -0.14f);
     EXPECT_FLOAT_EQ(CrocoRules::SideX(4.99f), 0.14f);
+    // The draw runs over [0, 10], so both ends are legitimate values.
+    EXPECT_FALSE(CrocoRules::Barrel(0, true));
+    EXPECT_TRUE(CrocoRules::Barrel(10, true));
+    EXPECT_FLOAT_EQ(CrocoRules::SideX(0), 0.14f);
+    EXPECT_FLOAT_EQ(CrocoRules::SideX(10), -0.14f);
 }
 
 // The two kinds of obstacle have separate tests. A barrel needs its height inside the band and the
-// crocodile's scale high enough, 0.9 but not 0.6; a plain one needs to be near the crocodile's
+// crocodile's scale high enough, 0.76 but not 0.75; a plain one needs to be near the crocodile's
 // point.
 TEST(CrocoRulesTest, Collisions) {
     struct Case {
@@ -74,12 +86,19 @@
         bool hits;
     } cases[] = {
         {"barrel in the band, surfaced", true, -0.7f, 0, 0, 0.9f, true},
-        {"barrel at the band's edge", true, -0.8f, 0, 0, 0.9f, true},
+        {"barrel at the band's bottom", true, -0.8f, 0, 0, 0.9f, true},
+        {"barrel just below the band", true, -0.81f, 0, 0, 0.9f, false},
+        {"barrel at the band's top", true, -0.6f, 0, 0, 0.9f, true},
+        {"barrel in the band, at the dive limit", true, -0.7f, 0, 0, 0.75f, false},
+        {"barrel in the band, just over the limit", true, -0.7f, 0, 0, 0.76f, true},
         {"barrel in the band, diving", true, -0.7f, 0, 0, 0.6f, false},
         {"barrel above the band", true, -0.59f, 0, 0, 0.9f, false},
         {"plain on the crocodile", false, 0, -0.14f, -0.6f, 0, true},
         {"plain on the other side", false, 0, 0.14f, -0.7f, 0, false},
         {"plain just past it", false, 0, -0.14f, -0.76f, 0, false},
+        {"plain slightly below it", false, 0, -0.14f, -0.74f, 0, true},
+        {"plain just within reach", false, 0, -0.14f, -0.56f, 0, true},
+        {"plain just out of reach", false, 0, -0.14f, -0.54f, 0, false},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,6 +109,45 @@
     // An obstacle that is 0.06 below the crocodile is nearer than the one 0.1 above it that hits,
     // yet it gets the distance 100, so it cannot hit after it has passed.
     EXPECT_EQ(CrocoRules::Distance(0, -0.76f, 0, -0.7f), 100);
+    // The limit of the reach still hits.
+    EXPECT_TRUE(CrocoRules::PlainHits(0.15f));
+    EXPECT_FALSE(CrocoRules::PlainHits(0.151f));
+}
+
+// A plain obstacle falls from its spawn height to the height where it is gone. On the crocodile's
+// side it hits in one unbroken stretch, from 0.15 above the crocodile to 0.05 below it. On the other
+// side it does not hit at all.
+TEST(CrocoRulesTest, PlainObstacleFall) {
+    struct Case {
+        const char* what;
+        float draw;
+        int stretches;
+    } cases[] = {{"on the crocodile's side", 5, 1}, {"on the other side", 4.99f, 0}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const float x = CrocoRules::SideX(c.draw);
+        int stretches = 0;
+        float first = 0, last = 0;
+        bool hitting = false;
+        for (int i = 0;; ++i) {
+            const float y = CrocoRules::kSpawnY - 0.01f * i;
+            if (y <= CrocoRules::kGoneY) break;
+            bool hit = CrocoRules::PlainHits(CrocoRules::Distance(x, y, -0.14f, -0.7f));
+            if (hit && !hitting) {
+                ++stretches;
+                first = y;
+            }
+            if (hit) last = y;
+            hitting = hit;
+        }
+        EXPECT_FALSE(hitting);
+        EXPECT_EQ(stretches, c.stretches);
+        if (c.stretches > 0) {
+            // The tolerance is a little more than one step of the fall.
+            EXPECT_NEAR(first, -0.55f, 0.011f);
+            EXPECT_NEAR(last, -0.75f, 0.011f);
+        }
+    }
 }
 
 // A lane takes touches on its own side of x = 0, and the centre belongs to neither side. A global
@@ -101,7 +159,10 @@
     } cases[] = {{-0.2f, 0, false, false, true},     {0.2f, 0, false, false, false},
                  {0.2f, 0, false, true, true},       {0, 0, false, false, false},
                  {0, 0, false, true, false},         {0, 0, true, false, true},
-                 {-0.2f, 0.9f, false, false, false}, {-0.2f, 0.89f, true, false, true}};
+                 {-0.2f, 0.9f, false, false, false}, {-0.2f, 0.89f, true, false, true},
+                 {-0.01f, 0, false, false, true},    {0.01f, 0, false, true, true},
+                 {-0.2f, 0, false, true, false},     {0.2f, 0.9f, false, true, false},
+                 {0.2f, 0.89f, false, true, true}};
     for (auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
         EXPECT_EQ(CrocoRules::Counts(c.x, c.y, c.global, c.right), c.counts);
